The constants tool can only write its files, so nobody can ask whether a JSON or script copy still matches the C++ without overwriting it and losing the evidence. Please add a `--check` mode, given as the first argument before the FILEs. It should write nothing, report on stderr each FILE that cannot be read or whose content differs from what the tool would write, and exit with status 1 if there is any such FILE, otherwise 0. `--check` with no FILE should fail too. Runs without `--check` must behave as before. A stale copy gives the page or the Python tests wrong numbers.

The tool builds a text for each FILE argument, opens that path with mode "w" and writes the text. Opening with "w" truncates the file, so the previous content is gone before anything could compare it. The exit status is 1 when the writing fails and 0 otherwise, which says nothing about whether the file was right beforehand. The numbers exist so that the page's bridge and the Python tests agree with the C++, so a way to ask whether a copy still agrees belongs in this tool.

Take a script copy, page.js, whose tone level reads 0.2 while `tone_level` is 0.15. Today `constants page.js` replaces it with text that ends in the level 0.15 and returns 0, and the mismatch leaves no trace. Today `constants --check page.js` is worse than useless: it treats `--check` as a path, creates a file of that name holding JSON, then rewrites page.js as well. With the new mode, the same command prints "constants: page.js is out of date" on stderr, leaves the file alone and returns 1. If page.js already holds exactly the expected text, the command prints nothing and returns 0.

I compare whole texts instead of parsing the file and comparing the numbers one by one. The expected text is already in `text` before the file is opened, for the script form and the JSON form alike, so a comparison placed right there covers both with no second description of the format. Parsing would need a JSON reader in a tool that only writes, and it would have to be kept in step with `json()`. The price is that a difference in whitespace alone counts as out of date, which is acceptable because the tool is meant to produce these files itself.

Another way would be to write to a temporary path and let a script compare the two files. That pushes the work onto every caller, who would also have to choose a temporary name with the right ending, since `.js` decides the format. A flag keeps the real path, and so the real format, in play.

Reading needs a small helper, `read_file`, and it opens with "r", not "rb". The files are written in text mode, so reading in text mode undoes any newline translation the platform applies, and a file just written compares equal. The helper also looks at `ferror` after the loop, because a path that opens but fails while being read must not pass for a short file. I give that case and a missing file the message "cannot read", separate from "is out of date", since the remedies differ.

In check mode the loop carries on after a bad file, unlike the write path, which returns at the first failure. Someone checking two copies wants to hear about both in one run, so a `current` flag remembers any failure and sets the final status. Writing never touches that flag, so a successful write still returns 0. I make `--check` with no FILE an error, because a check that compares nothing and succeeds would hide a mistake such as an empty list in a build script. The flag is recognised only as the first argument. The one thing this takes away is writing to a file literally named `--check` from that position, and `./--check` still reaches it.

A test should write a JSON file and a `.js` file, check both and expect status 0. It should then alter one character in each and expect status 1, both names on stderr and the altered bytes still in place. It should also check a path that does not exist, expecting status 1 and no file created there, and run `--check` alone, expecting status 1. The comment at the top describes how the tool is called, so it has to describe this mode too.

@@ -2,6 +2,8 @@
 // the C++, taken from it when the build runs: the tick rate, the ticks of a day, the key kinds
 // the bridge sends, and the speaker's tone. A FILE ending in .js gets them as the script
 // variable SIXTEEN_CONSTANTS, any other as JSON.
+// constants --check FILE...: writes no FILE; fails, naming each one that cannot be read or does
+// not hold exactly what it would get.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,16 +44,46 @@
          ", \"level\": " + number(host::tone_level) + "}\n}";
 }
 
+// Appends all of the file at `path` to `text`; false when it cannot be opened or read. Opened as
+// text, as the files are written.
+bool read_file(const char* path, std::string& text) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return false;
+  char part[1024];
+  for (std::size_t size; (size = std::fread(part, 1, sizeof part, file)) > 0;)
+    text.append(part, size);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check && argc == 2) {
+    std::fprintf(stderr, "constants: --check needs a FILE\n");
+    return 1;
+  }
+  bool current = true;  // no FILE checked so far has failed
+  for (int i = check ? 2 : 1; i < argc; ++i) {
     const std::string_view path = argv[i];
     const bool script = path.size() > 3 && path.substr(path.size() - 3) == ".js";
     const std::string text =
         script ? "// Made from the C++ when the site is built.\nvar SIXTEEN_CONSTANTS = " + json() +
                      ";\n"
                : json() + "\n";
+    if (check) {
+      std::string found;
+      if (!read_file(argv[i], found)) {
+        std::fprintf(stderr, "constants: cannot read %s\n", argv[i]);
+        current = false;
+      } else if (found != text) {
+        std::fprintf(stderr, "constants: %s is out of date\n", argv[i]);
+        current = false;
+      }
+      continue;
+    }
     std::FILE* file = std::fopen(argv[i], "w");
     bool written = file != nullptr && std::fputs(text.c_str(), file) >= 0;
     if (file != nullptr && std::fclose(file) != 0) written = false;
@@ -60,5 +92,5 @@
       return 1;
     }
   }
-  return 0;
+  return current ? 0 : 1;
 }
